In a table with text keys, two keys of the same length that differ only after an embedded zero byte are sometimes treated as the same key and sometimes not, depending on whether they share a bucket. An insert can then replace another key's data, and a lookup or removal can hit the wrong element.

Text keys given with an explicit length should be equal only when all of their bytes match, ignoring ASCII case, whatever the number of buckets. Keys without embedded zero bytes, keys whose length counts the terminator, and binary keys should behave as they do today.

The table has two places that decide what a text key is, and they disagree. `hashKey` runs over all `nKey` bytes and folds each one through `kavrel3UpperToLower`, so a zero byte in the middle of a key is mixed in and the bytes after it still count. `keysEqual` checks that the lengths match and then hands text keys to `kavrel3StrNICmp`. That routine is declared to compare until the folded bytes differ or its first text ends, so two keys with a zero byte at the same position compare equal there, whatever follows.

The result is worse than a plain "zero ends the key" rule, because it depends on the bucket. `findElementGivenHash` walks the elements of one bucket and trusts `keysEqual` alone, without comparing full hash values. Two keys that differ only after a zero byte are separate while their hashes select different buckets and become one key when they share a bucket. Since a bucket depends on the size of the bucket array, the answer for the same pair of keys can change as the table grows.

A concrete pair shows it. Take the three-byte text keys 61 00 01 and 61 00 11 in hex. After the first two bytes the running value in `hashKey` is 0x369 for both, and the final hashes are 0x1820 and 0x1830. The smallest bucket array has 16 entries, and if the bucket is chosen by the low bits of the hash, as a power-of-two array suggests, both keys fall in bucket 0. `keysEqual` then calls `kavrel3StrNICmp` with length 3, which stops at the zero byte and returns 0, so an insert of the second key finds the first one's element.

With 32 buckets the same hashes select buckets 0 and 16, and the two keys are distinct again. A third key, 61 00 02, hashes to 0x1823 and never meets the first one even among 16 buckets. So nobody can state a rule for the present behaviour without mentioning the bucket count, and that is what I want to remove.

There are two consistent rules to choose from. One is to cut a text key at its first zero byte, in the length as well as in the hash. I reject it because it changes keys that work today: a caller that counts the terminator in its length would end up with a shorter stored `keyLength`, and its key would merge with the same text given without the terminator. The other rule is that a given length is the key's length and every byte inside it counts. `hashKey` already follows that rule, so only the comparison has to move.

I therefore compare text keys in this file with a small loop, `textEqual`, that folds and compares all `n` bytes and has no early stop at zero. It returns false at the first position where the folded bytes differ. For the pair above it passes 61 and 00 and then finds 01 against 11, so `keysEqual` returns false and the second key gets its own element in the same bucket. I leave `kavrel3StrNICmp` itself alone, because stopping at the end of a text is its declared behaviour and other code probably relies on it.

I also route the fold through one helper, `foldByte`, used by both `hashKey` and `textEqual`. The hash values do not change, since the helper returns exactly the `kavrel3UpperToLower` entry that the loop uses now. The point is that equal keys must hash equally, and having both sides share the fold makes that property easy to check when either is touched later.

Reading all `n` bytes in the comparison asks nothing new of callers. `hashKey` already reads every byte of the key it is given, and a stored key has been hashed over the same length before it enters the table. When the table copies keys, the `memcpy` takes all `nKey` bytes and puts the spare zero after them, so the copy also holds what the comparison needs. I say so in the comment there, and note that a caller printing such a key as a C string sees only the part before the first zero byte.

The ordinary cases keep their results. For keys without a zero byte, `kavrel3StrNICmp` and the new loop both test every folded byte, so "main" still matches "Main". A key whose length includes its terminator has its only zero at the last position, where both comparisons agree. The length checks at the top of `keysEqual` stay, so empty keys still match each other, and binary keys still go to `memcmp`.

A test should insert 61 00 01 and 61 00 11 with length 3 into a text table, expect the second insert to return no previous data, and look each key up separately. Removing one must leave the other in place. It should also check that 41 00 01 finds the element stored as 61 00 01, so that folding is pinned alongside the zero byte, and that a name whose length counts its terminator is still found in another case.

@@ -13,12 +13,20 @@
 
 // A text key given with length 0 or less stands for the text's own length.
 // Every entry point normalises through here, so the stored length, the hash
-// and the comparison always agree on what the key is.
+// and the comparison always agree on what the key is. A length above 0 is
+// taken as given: zero bytes within it belong to the key and do not end it.
 int keyLength(const Hash *h, const void *pKey, int nKey) {
   if (h->keyClass == KAVREL_HASH_STRING && nKey <= 0 && pKey) {
     return static_cast<int>(std::strlen(static_cast<const char *>(pKey)));
   }
   return nKey;
+}
+
+// The form in which a byte of a text key counts. The hash and the comparison
+// both fold through here: keys that compare equal must also hash equal, or a
+// lookup would search the wrong bucket.
+unsigned char foldByte(unsigned char c) {
+  return kavrel3UpperToLower[c];
 }
 
 int hashKey(const Hash *h, const void *pKey, int nKey) {
@@ -26,7 +34,7 @@
   unsigned int v = 0;
   const auto *z = static_cast<const unsigned char *>(pKey);
   if (h->keyClass == KAVREL_HASH_STRING) {
-    for (int i = 0; i < nKey; i++) v = (v << 3) ^ v ^ kavrel3UpperToLower[z[i]];
+    for (int i = 0; i < nKey; i++) v = (v << 3) ^ v ^ foldByte(z[i]);
   } else {
     for (int i = 0; i < nKey; i++) {
       v = (v << 3) ^ v ^
@@ -36,12 +44,23 @@
   return static_cast<int>(v & 0x7fffffff);
 }
 
+// Compares all n bytes of two text keys without regard to ASCII case.
+// kavrel3StrNICmp does not serve here: it stops where the text ends, while
+// the hash covers the bytes after a zero byte too. Keys differing only there
+// would be equal or not depending on whether they share a bucket.
+bool textEqual(const void *k1, const void *k2, int n) {
+  const auto *a = static_cast<const unsigned char *>(k1);
+  const auto *b = static_cast<const unsigned char *>(k2);
+  for (int i = 0; i < n; i++) {
+    if (foldByte(a[i]) != foldByte(b[i])) return false;
+  }
+  return true;
+}
+
 bool keysEqual(const Hash *h, const void *k1, int n1, const void *k2, int n2) {
   if (n1 != n2) return false;
   if (n1 == 0) return true;
-  if (h->keyClass == KAVREL_HASH_STRING) {
-    return kavrel3StrNICmp(static_cast<const char *>(k1), static_cast<const char *>(k2), n1) == 0;
-  }
+  if (h->keyClass == KAVREL_HASH_STRING) return textEqual(k1, k2, n1);
   return std::memcmp(k1, k2, static_cast<size_t>(n1)) == 0;
 }
 
@@ -99,6 +118,9 @@
   }
 }
 
+// The hash value only selects the bucket, and a bucket also holds elements
+// with other hash values. keysEqual alone decides whether a key is the same,
+// so it has to look at every byte that the hash looked at.
 HashElem *findElementGivenHash(const Hash *h, const void *pKey, int nKey, int hashValue) {
   if (!h->buckets) return nullptr;
   const Hash::Bucket *b = bucketFor(h, hashValue);
@@ -190,8 +212,9 @@
   auto *e = static_cast<HashElem *>(kavrel3_malloc(sizeof(HashElem)));
   if (!e) return data;
   if (h->copyKey && pKey) {
-    // One spare byte keeps a copied text key terminated for callers that
-    // print it.
+    // All nKey bytes are copied, zero bytes included, because the comparison
+    // reads them all. One spare byte keeps a copied text key terminated for
+    // callers that print it; they see it up to its first zero byte.
     char *copy = static_cast<char *>(kavrel3_malloc(nKey + 1));
     if (!copy) {
       kavrel3_free(e);
